The test that sends bodies that are not JSON to every route barely checks what a refusal leaves behind: it looks at the notes list only for one text fragment. It should also confirm that w1, its notes and the paired device stay as they were, so that a refusal with a side effect fails.

The loop sends each bad body to each route and checks the refusal. The checks after it are thin, though: the store still counts one widget, w1 has no data, and the notes list does not contain "caf". That last check only notices one of the bad bodies. A handler that answers with the right status and reason but has already written something else goes unnoticed. The routes probably include ones that replace a record, update a widget or rename a device, and none of those effects would alter the widget count.

Take the empty body on a route that replaces a record. If the hub refused it properly but still overwrote the stored record with null, the list would hold no "caf" and the present checks would pass. With the list read before the first request and compared afterwards, the two bodies differ and the test fails. In the same way, a rename that blanked the device name is missed today, whereas a comparison with "iPad" catches it.

For the notes I prefer comparing the whole answer with an earlier one to spelling out the expected JSON, because the record carries a time stamp that the test does not choose. Both answers must have status 200, since otherwise two identical error answers would count as unchanged notes. The tint is also compared with its earlier value, because `effectiveBirdIndex` answers either a stored tint or the device's position, and the test has no reason to fix which. The remaining values are known from the seeding: `publishWithID` stores a widget as version 1 and registers no actions, and one device is paired, so I can state these directly.

The "caf" check stays, now applied to the answer that is also compared, so the list is fetched once after the loop. I assert that each answer exists before using it, so a lost connection fails the test instead of dereferencing an empty optional. These checks run after the whole loop, so a failure does not say which request caused the change; reading the state after every request would tell, but at the cost of an extra fetch for each one. I leave w1's icon and the active widget out of the comparison.

@@ -91,6 +91,11 @@
       {R"({"name":"x",})", "The body does not decode: the given data was not valid JSON"},
       {"", "The body is empty"},
   };
+  // The notes and the device's tint before the first bad body, to compare with afterwards.
+  const auto notesBefore = hub_.admin("GET", "/admin/store/w1/notes");
+  ASSERT_TRUE(notesBefore);
+  ASSERT_EQ(notesBefore->status, 200);
+  const auto tintBefore = hub_.pairing->effectiveBirdIndex("dev-1");
   for (const auto& route : routes) {
     for (const auto& bad : bodies) {
       // One loop covers every pair, so each failure is labelled with method, target and body.
@@ -103,7 +108,20 @@
   // contains no trace of the non-UTF-8 body.
   EXPECT_EQ(hub_.store->count(), 1u);
   EXPECT_FALSE(hub_.store->data("w1"));
-  EXPECT_EQ(hub_.admin("GET", "/admin/store/w1/notes")->body.find("caf"), std::string::npos);
+  const auto notesAfter = hub_.admin("GET", "/admin/store/w1/notes");
+  ASSERT_TRUE(notesAfter);
+  EXPECT_EQ(notesAfter->body.find("caf"), std::string::npos);
+  // No record was added, replaced or restamped either.
+  EXPECT_EQ(notesAfter->status, 200);
+  EXPECT_EQ(notesAfter->body, notesBefore->body);
+  // w1 keeps its html and its one version, and has gained no action.
+  EXPECT_EQ(*hub_.store->html("w1"), "<p>records</p>");
+  EXPECT_EQ(hub_.store->versions("w1").size(), 1u);
+  EXPECT_TRUE(hub_.store->declaredActions("w1").empty());
+  // The device keeps its name and tint, and no other device was paired.
+  EXPECT_EQ(hub_.pairing->record(session_)->deviceName, "iPad");
+  EXPECT_EQ(hub_.pairing->effectiveBirdIndex("dev-1"), tintBefore);
+  EXPECT_EQ(hub_.pairing->allRecords(PairingService::systemNow()).size(), 1u);
 }
 
 // JSON that is not the record a route reads: the answer names the member
